On X11, when several web apps run in one process, a file chooser or other dialog opened for one app's window carries the window class of the whole program, not that of its window. A task bar that groups by class can then put it under the wrong app. Such dialogs should carry their window's launch name as WM_CLASS before they appear. Wayland application ids should stay as they are.

show_as_launch_name(window, launch) does two things to a window. It calls gtk_window_set_wmclass, which matters on X11, and it stores an application id as object data, which the Wayland side uses. Only the second reaches dialogs: application_id_of walks the gtk_window_get_transient_for chain until it finds a window with an id. Nothing does the same for the X11 class, so a dialog that never went through show_as_launch_name gets the program's class. Several web apps can run side by side in one process, so that class can belong to a different app.

Take a process started as "mail" that also runs "chat". On X11 a file chooser transient for the chat window has no class of its own, so today both parts of its WM_CLASS are "mail". With the change both parts are "chat", written as the ten bytes of "chat" twice, each followed by a zero byte. On Wayland the chooser gets application_id("chat") before and after.

The X11 side needs the launch name itself, and the stored application id is the wrong text for WM_CLASS. I prefer to store the launch name and derive the id from it when it is needed, so a window has one piece of identity data and both backends share one walk up the transient chain. A second data key would also work, but it would keep two values that must agree. This relies on application_id giving the same result for the same name, which is probably so because it takes nothing else. The fallback to process_application_id stays.

The class has to be in place before the window manager handles the new window, so the "map" hook is too late: by then the map request has been sent. I use an emission hook on "realize", where the GdkWindow already exists but is not yet mapped. Calling gtk_window_set_wmclass there would not help, because GTK applies it while creating the window, so I write the property with gdk_property_change. That needs no direct Xlib call. gdkx.h is still required for GDK_IS_X11_WINDOW, and I include it last because the Xlib headers define short macros that could disturb other headers.

A window with its own launch name has the same class written again, which is harmless. When no window in the chain has a launch name, the hook leaves the program's class alone. Pop-ups that are transient for a named window also receive its class, which agrees with where they belong. A dialog that gains its parent only after being realized keeps the program's class, so a test should set the parent first. It should realize a dialog transient for a named window under X11, read back both parts of WM_CLASS, and check that an unparented dialog still carries the program's class.

@@ -9,30 +9,59 @@
 
 #include "web_app.h"
 
+// Last: the Xlib headers it brings define macros with everyday names.
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
+#endif
+
 namespace vantor {
 
 namespace {
 
-// The window's own application id, kept as the window's data.
-constexpr const char* kApplicationIdKey = "vantor-application-id";
+// The window's own launch name, kept as the window's data.
+constexpr const char* kLaunchNameKey = "vantor-launch-name";
 
-// The process's, for windows that have none of their own.
+// The process's application id, for windows without a launch name.
 std::string& process_application_id() {
     static std::string id;
     return id;
 }
 
-const char* own_application_id(GtkWindow* window) {
-    return static_cast<const char*>(g_object_get_data(G_OBJECT(window), kApplicationIdKey));
+// The window's launch name, or nullptr when it has none.
+const char* launch_name_of(GtkWindow* window) {
+    // A dialog (the engine's file chooser, say) belongs with its window.
+    for (GtkWindow* each = window; each != nullptr; each = gtk_window_get_transient_for(each)) {
+        const void* launch = g_object_get_data(G_OBJECT(each), kLaunchNameKey);
+        if (launch != nullptr) return static_cast<const char*>(launch);
+    }
+    return nullptr;
 }
 
 std::string application_id_of(GtkWindow* window) {
-    // A dialog (the engine's file chooser, say) belongs with its window.
-    for (GtkWindow* each = window; each != nullptr; each = gtk_window_get_transient_for(each)) {
-        if (const char* id = own_application_id(each)) return id;
-    }
+    if (const char* launch = launch_name_of(window)) return application_id(launch);
     return process_application_id();
 }
+
+#ifdef GDK_WINDOWING_X11
+// GTK gives a dialog the program's class as it is realized: that of the window
+// it belongs to is given right after, before the window manager sees it.
+gboolean on_realize(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+    auto* widget = GTK_WIDGET(g_value_get_object(&values[0]));
+    if (!GTK_IS_WINDOW(widget) || !gtk_widget_is_toplevel(widget)) return TRUE;
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (surface == nullptr || !GDK_IS_X11_WINDOW(surface)) return TRUE;
+    const char* launch = launch_name_of(GTK_WINDOW(widget));
+    if (launch == nullptr) return TRUE;
+    // WM_CLASS is its name and class parts, each ended by a zero byte.
+    const std::string part(launch);
+    const std::string both = part + '\0' + part + '\0';
+    gdk_property_change(surface, gdk_atom_intern_static_string("WM_CLASS"),
+                        gdk_atom_intern_static_string("STRING"), 8, GDK_PROP_MODE_REPLACE,
+                        reinterpret_cast<const guchar*>(both.data()),
+                        static_cast<gint>(both.size()));
+    return TRUE;  // stays connected
+}
+#endif
 
 #ifdef GDK_WINDOWING_WAYLAND
 // GTK gives every window of the process the program's name as its application
@@ -51,13 +80,17 @@
 }
 #endif
 
-// Follows every window as it is mapped, from the first window on (the
-// toolkit is up by then).
-void follow_mapped_windows() {
-#ifdef GDK_WINDOWING_WAYLAND
+// Follows every window as it is realized and mapped, from the first window on
+// (the toolkit is up by then).
+void follow_windows() {
     static bool following = false;
     if (following) return;
     following = true;
+#ifdef GDK_WINDOWING_X11
+    g_signal_add_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET), 0, &on_realize,
+                               nullptr, nullptr);
+#endif
+#ifdef GDK_WINDOWING_WAYLAND
     g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, &on_map, nullptr,
                                nullptr);
 #endif
@@ -83,9 +116,9 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_window_set_wmclass(window.gobj(), launch.c_str(), launch.c_str());
     G_GNUC_END_IGNORE_DEPRECATIONS
-    g_object_set_data_full(G_OBJECT(window.gobj()), kApplicationIdKey,
-                           g_strdup(application_id(launch).c_str()), g_free);
-    follow_mapped_windows();
+    g_object_set_data_full(G_OBJECT(window.gobj()), kLaunchNameKey, g_strdup(launch.c_str()),
+                           g_free);
+    follow_windows();
 }
 
 std::vector<Glib::RefPtr<Gdk::Pixbuf>> program_icons(const std::string& resource_dir) {
